The cross-hair readout pairs a frequency from the current settings with a level from the last drawn frame. When the sample rate or FFT size has changed since that frame, for example after a Start that failed, the two no longer belong together, and the caption gives a level measured at another frequency. On a chart wider than the spectrum it can also show levels left over from an earlier, larger frame. The level, or the band, should be the last frame's at the frequency under the cross-hair, with no level beyond that frame's spectrum. The frequency shown should stay as it is.

crossHairMoved builds its caption from two sources. The frequency comes from `bin * sampleRate() / s.FFTSize`, which follows the settings and the current FFT size. The level comes from `levelOf(s, bin)`, which indexes `BinLevel` with the same bin number. That is correct only while `BinLevel` was computed with the same ratio of rate to size as the axis. The state keeps `BinLevelRate` and `BinLevelFFTSize` precisely because a later Start that fails changes `FFTSize` and `CaptureFormat` but not the levels. The rate can also be retyped after Stop, and the settings model itself says that the columns then mean other frequencies.

Take a last frame of 1024 points at 22050 Hz, followed by a Start at 4096 points that fails. With the cross-hair on bin 160, the caption's frequency is 160 × 22050 / 4096, about 861.3 Hz. The present code reads `BinLevel[160]`, but in the 1024-point frame that bin lies at about 3445.3 Hz. The level for 861.3 Hz is in bin 40. The user therefore reads a plausible number that belongs to a frequency four times higher, and nothing in the caption reveals it.

The second weakness is in `levelOf`. Its only upper bound is the size of the array, which has room for the largest FFT and more. A frame fills only bins 0 to N/2 of its own size, so after a 16384-point run followed by a 1024-point run, bins above 512 probably still hold levels from the larger frame. If the chart is wide enough for the cross-hair to reach bin 600, the readout would then show a leftover value. Even when no larger frame ever ran, the entry there is not a measurement. The comment above `levelOf` already treats a bin past the array as having no level, and a bin past the last frame's spectrum deserves the same answer.

I keep the frequency as it is and move the level to match it. The opposite choice, computing the frequency from `BinLevelRate` and `BinLevelFFTSize`, would make the caption contradict the axis, whose rate comes from the typed text. Scaling the bin by the ratio of the two FFT sizes alone is also insufficient. If both rate and size double, an axis bin and the frame bin of the same number lie at the same frequency, and scaling by size alone would halve a bin number that is already right. The conversion has to go through hertz.

So `lastFrameBin` takes the axis bin, works out its frequency and returns the nearest bin of the last frame. For the axis rate I use `captureRate()` from the settings rather than `sampleRate()`. The latter is a double read from typed text and may carry a fraction, so comparing it with the integer `BinLevelRate` could report a difference where nothing has changed. `captureRate()` is the rate capture would open with, so it should equal `BinLevelRate` when the settings are untouched. In that case, and with equal sizes, the function returns the bin unchanged, and ordinary readings within the spectrum stay exactly as they are.

A few inputs need care. Before the first frame, `BinLevelFFTSize` and `BinLevelRate` are 0, so there is nothing to convert to; the bin passes through and `levelOf` keeps the array size as its bound. When the typed text reads as no usable rate, `captureRate()` is empty or zero, and I assume the frame's own rate, so such text by itself does not move the level. A very large typed rate can push the converted bin far beyond the range of `int32_t`. I therefore compare it with the frame's N/2 as a double before casting, and return N/2 + 1 for anything past it, which `levelOf` turns into `NoData`.

A rate change shows both outcomes. With a 1024-point frame at 22050 Hz and the rate retyped as 44100, bin 100 is captioned at about 4306.6 Hz. Today it gets the level of frame bin 100, which is about 2153.3 Hz; with the conversion it gets frame bin 200. Bin 300 is captioned at about 12919.9 Hz, above the 11025 Hz that the frame reaches. It converts to 600, which is past 512, so there is no level to report, where today bin 300's level at about 6459.9 Hz is shown.

Bands need the same treatment. `bandOf` receives a bin, and the loop from `band->firstBin` to `band->lastBin` gathers the level of the bar, so a band's bins are probably numbered as the bins of the last frame's levels. I pass `frameBin` to `bandOf` and leave the loop alone. That the add-on builds its bands for the frame's rate and size, rather than for the current settings, still has to be checked. While the two agree, `frameBin` equals `bin` and the lookup is unchanged.

The waterfall readout shows only a frequency, so it has no level to mismatch and I leave it alone. The comment at the top of the file says that after Stop the readouts describe the last frame, which holds only if the settings have not moved since. I reword it to say that the frequency follows the settings and the level is the last frame's at that frequency.

Tests should pin down the failed Start at a larger size, a retyped rate with one bin inside and one bin beyond the frame's spectrum, and a small frame after a large one on a chart wide enough to pass N/2. A further case with unusable rate text should show the same level as before the text changed. The frequency part of the caption should be checked alongside the level in these cases, since it must not move.

@@ -1,6 +1,8 @@
 // The pointer readouts in Label5 and the level window the chart's zoom sets:
 // handlers of the chart's and the waterfall's events, reading the form state
-// as it is at each event, so after Stop they describe the last frame.
+// as it is at each event. A frequency is the axis's, which follows the
+// settings; the level beside it is the last frame's at that frequency, so the
+// two belong together even when the settings have changed since that frame.
 #include "band_notation.h"
 #include "component_site.h"
 #include "form1.h"
@@ -12,15 +14,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vellarin {
 
 namespace {
 
-// A bin past the level array (a chart far wider than any spectrum) has no level.
+// A bin of the last frame; one past that frame's N / 2 has no level, since the
+// array may still hold a larger frame's there. Before the first frame only the
+// array's own end counts (a chart far wider than any spectrum).
 int32_t levelOf(const AnalyserState& s, int32_t bin)
 {
-    return bin >= 0 && bin < static_cast<int32_t>(s.BinLevel.size()) ? s.BinLevel[bin] : NoData;
+    const int32_t bins =
+        s.BinLevelFFTSize > 0 ? s.BinLevelFFTSize / 2 + 1 : static_cast<int32_t>(s.BinLevel.size());
+    return bin >= 0 && bin < bins ? s.BinLevel[bin] : NoData;
+}
+
+// The last frame's bin nearest the frequency of `bin`, which counts in the
+// axis's steps of axisRate / FFTSize. A Start that failed or a rate typed since
+// makes the two differ. Without a usable rate the axis is taken to have the
+// frame's; a frequency above the frame's spectrum gives the bin just past it.
+int32_t lastFrameBin(const AnalyserState& s, int32_t bin, std::optional<uint32_t> axisRate)
+{
+    if (s.BinLevelFFTSize <= 0 || s.BinLevelRate == 0)
+        return bin;  // no frame yet
+    const uint32_t rate = axisRate.value_or(0) > 0 ? *axisRate : s.BinLevelRate;
+    if (rate == s.BinLevelRate && s.FFTSize == s.BinLevelFFTSize)
+        return bin;
+    const double hertz = static_cast<double>(bin) * rate / s.FFTSize;
+    const double nearest = std::round(hertz * s.BinLevelFFTSize / s.BinLevelRate);
+    const int32_t half = s.BinLevelFFTSize / 2;
+    // Compared before the cast: a huge typed rate leaves the int32 range.
+    return nearest <= half ? static_cast<int32_t>(nearest) : half + 1;
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
     const int32_t column = std::min(x, m_chart.xmax() - 1);
     const int32_t bin = chartColumnBin(scalingView(), column, s.ChartLogMap, s.ChartFitMap);
     const double hertz = static_cast<double>(bin) * sampleRate() / s.FFTSize;
-    if (const auto band = m_bandNotation ? m_bandNotation->bandOf(bin) : std::nullopt) {
+    // The levels, and the bars drawn into them, are numbered by the last frame's bins.
+    const int32_t frameBin = lastFrameBin(s, bin, m_settings->value().captureRate());
+    if (const auto band = m_bandNotation ? m_bandNotation->bandOf(frameBin) : std::nullopt) {
         // The bar's level: an unresolved band's hatched bar leaves every other bin out.
         int32_t level = NoData;
         for (int32_t k = band->firstBin; k <= band->lastBin; ++k)
@@ -55,7 +83,7 @@
         Label5->setText(bandCaption(band->label, band->centre, level, m_levelNotation));
         return;
     }
-    Label5->setText(crossHairCaption(hertz, levelOf(s, bin), m_levelNotation));
+    Label5->setText(crossHairCaption(hertz, levelOf(s, frameBin), m_levelNotation));
 }
 
 void Form1::waterfallPointerMoved(int16_t x, int16_t y)
